The clipboard tests look closely at pasting onto the root, but much less at pasting onto a group or an item. Damaged payloads are tried on the root alone, although a failed paste further down has its own partly built node to take back. Extend the tests so that damaged item and group payloads are also refused below the root and leave the state bytes unchanged. Also cover mismatched and missing paste targets, item and nesting limits hit while a group is being pasted, and the values and nesting levels of nodes pasted deeper. Existing checks must stay as strict as they are.

The test for damaged payloads copies group A, derives four broken forms from it and pastes each one on `kRoot`. It expects `E_FAIL` and unchanged state bytes. That covers one of the three kinds of paste. `TreeEditor` has separate private operations for a root group, an item and a nested group, so a correct root paste says little about the other two.

The other two are also where a leftover is most likely. `loadItem` is documented to leave a partly loaded item at the end of the group after a failure, for the caller to remove. If the caller forgets that, the menu gains a half-filled item, and the present damaged-payload test does not notice. A nested group has the same risk: the item must get its group before the contents can be loaded into it, so a failure probably has to remove that group again.

Take the payload of item a2 as an example. Its label is the length 3, the complement and then the characters with a zero byte, which makes 11 bytes. If the payload is cut to 6 bytes, it ends inside the complement. If it is cut to 11 bytes, the label is intact and there is no record behind it. Today the damaged-payload test pastes neither of these. With the new cases each is pasted on B, on C and on the nested group under a2, and each must fail and leave the bytes from `stateBytes` as they were.

For a group payload the interesting damage comes later in the data. A's payload holds a count of 2, then a1, then a2. Because an item payload is a label and a record, and each item inside a group payload has the same two parts, a2's own payload is exactly the tail of A's payload. If I drop that many bytes, the count still says 2 but only a1 follows. The paste therefore loads one good item before it fails, which is the situation in which something has to be undone. I assert the tail equality first, so the cut cannot quietly land somewhere else.

Three of the present damaged forms make sense for either payload kind: the flipped complement bit, the payload that is five bytes short and the empty payload. I move them into a helper, `damagedForms`, which takes an intact payload and keeps its kind. Copying those lines into two more tests would be the alternative, but then the three versions could drift apart. For A the label length is 2, so byte 4 is 0xFD, and the flipped bit turns it into 0xFC. For a2 the same byte goes from 0xFC to 0xFD.

The root test keeps its trailing-byte form and appends it to the shared ones, so it still pastes the same four payloads and still requires `E_FAIL` for each. It also gains a trace with the name of the form. At present a failure in that loop does not say which of the four payloads caused it.

Below the root I only require that the status is a failure. The declaration of `paste` promises that a damaged payload fails and leaves the model unchanged, but it does not name one code for every kind. The limits test already pins exact codes where the model defines them. I also leave the trailing byte to the root test, because whether the other two operations look for leftover bytes still has to be checked in the editor itself.

After the damaged forms, each new test pastes the intact payload. This guards against a paste that refuses everything, and for an item it checks something more. An item that already has a nested group refuses a group, so an empty group left behind on b1 would make that last paste fail. I also assert directly that `group()` on b1 is null before it.

`PastePositions` gets the matching targets. It already refuses a group on a root group and an item on the root, but it never tries an item on an item or a group on a nested group. `pastePayloadKind` says that an item takes a group and that a group takes an item, so these must be refused. On the accepting side, the nested group under a2 pasted on b1 should give `B[b1{x1,x2{y1}}]` and select the group at path 1, 0.

The same table has no address that leads nowhere. Group index 3 does not exist in a menu with three root groups, b1 has no nested group, B has no second item, and a1 has no nested group whose first item could be addressed. `resolveNode` fails for a path that leads nowhere, so a paste there has to fail too. The table already treats an empty outline as a refusal with unchanged bytes, so these cases need no new logic.

The limits table has one case for too many items, and it concerns the target group, which is already full. It does not cover a group whose own items exceed the limit while they are being loaded. With `maxItemsPerGroup` at 1, A's first item fits and its second does not, so the paste stops halfway with `QV_E_TOO_MANY_ITEMS`. I want that case both on the root and on b1, since they take different routes through the editor.

For nesting, the existing case on x1 lets the new group open at level 3 and fails on the level below it. With `maxNestingLevel` at 1, a paste on b1 cannot open even the first nested group, because that group would be at level 2. `AddGroup` is documented to fail at the maximum nesting level, so the expected code is `QV_E_NESTING_TOO_DEEP`. Together the two cases cover a failure at the first step and one in the middle of the contents.

A successful paste below the root is so far checked by outline and selection, and an outline holds captions only. I therefore set a URL on x2 and paste a2 into its own nested group, then A onto b1. a2 moves from level 1 to level 2, so its nested group is at level 3 and the group under x2 at level 4. A becomes a level 2 group on b1, and the group under x2 is at level 4 there as well. In both copies the URL must still be `deep.htm`, which an outline alone cannot show.

Both payloads are copied before the first paste, because that paste changes A itself. The cases use only operations that the fixture and the editor already offer, and the one new include is `<vector>` for the list of damaged forms. What these tests should pin down is that a refused paste leaves no trace at any depth, and that an accepted one carries the subtree's values to its new level.

@@ -8,6 +8,7 @@
  * unchanged.
  */
 #include <cstring>
+#include <vector>
 
 #include "tree_fixture.h"
 
@@ -23,6 +24,25 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// A payload that paste must refuse, with a name for the failure trace.
+struct DamagedForm {
+  const char* name;
+  Payload payload;
+};
+
+// Damages an intact payload in the ways that apply to groups and items alike.
+std::vector<DamagedForm> damagedForms(const Payload& good) {
+  Payload badCheck = good;
+  // Flipping one bit of the complement makes it disagree with the length.
+  badCheck.bytes[4] ^= 0x01;  // the label's complement
+  Payload truncated = good;
+  // Cutting five bytes makes the payload end inside the last item's record.
+  truncated.bytes.resize(good.bytes.size() - 5);
+  // An empty payload has no label to read.
+  const Payload empty{good.kind, {}};
+  return {{"wrong complement", badCheck}, {"cut in the last record", truncated}, {"empty", empty}};
 }
 
 TEST_F(TreeEditTest, ItemPayloadIsTheLabelThenTheItemRecord) {
@@ -130,8 +150,36 @@
   EXPECT_EQ(root->groups()->at(3)->level(), 1);
 }
 
+TEST_F(TreeEditTest, NodesPastedBelowTheRootKeepTheirValuesAtTheNewLevel) {
+  // x2 lies inside a2, so its URL travels in a2's record.
+  a->items()->at(1)->group()->items()->at(1)->mutableValues().URL = Text::fromBytes("deep.htm");
+  Payload group, item;
+  // Both copies are taken first, because the first paste changes A.
+  ASSERT_EQ(editor(*root).copy({NodeKind::Group, {0}}, group), S_OK);
+  ASSERT_EQ(editor(*root).copy({NodeKind::Item, {0, 1}}, item), S_OK);
+
+  NodeAddress selected;
+  ASSERT_EQ(editor(*root).paste({NodeKind::Group, {0, 1}}, item, selected), S_OK);
+  const QVPivoraItem& pastedItem = *a->items()->at(1)->group()->items()->at(2);
+  // a2 itself stands at level 1; its copy is one level deeper, and so is everything below it.
+  EXPECT_EQ(pastedItem.level(), 2);
+  EXPECT_EQ(pastedItem.group()->level(), 3);
+  EXPECT_EQ(pastedItem.group()->items()->at(1)->values().URL.bytes(), "deep.htm");
+  EXPECT_EQ(pastedItem.group()->items()->at(1)->group()->level(), 4);
+
+  ASSERT_EQ(editor(*root).paste({NodeKind::Item, {1, 0}}, group, selected), S_OK);
+  const QVPivoraGroup& pastedGroup = *root->groups()->at(1)->items()->at(0)->group();
+  // The root group A becomes a nested group of b1.
+  EXPECT_EQ(pastedGroup.level(), 2);
+  const QVPivoraGroup& inner = *pastedGroup.items()->at(1)->group();
+  EXPECT_EQ(inner.level(), 3);
+  EXPECT_EQ(inner.items()->at(1)->values().URL.bytes(), "deep.htm");
+  EXPECT_EQ(inner.items()->at(1)->group()->level(), 4);
+}
+
 TEST_F(TreeEditTest, PastePositions) {
-  Payload group, item;
+  Payload group, item, nested;
+  ASSERT_EQ(editor(*root).copy({NodeKind::Group, {0, 1}}, nested), S_OK);
   ASSERT_EQ(editor(*root).copy({NodeKind::Group, {1}}, group), S_OK);
   ASSERT_EQ(editor(*root).copy({NodeKind::Item, {0, 1}}, item), S_OK);
   struct PasteCase {
@@ -148,7 +196,17 @@
        "A[a1,a2{x1,x2{y1},a2{x1,x2{y1}}}] B[b1] C[]", {NodeKind::Item, {0, 1, 2}}},
       {"group on an item", {NodeKind::Item, {0, 0}}, group, "A[a1{b1},a2{x1,x2{y1}}] B[b1] C[]",
        {NodeKind::Group, {0, 0}}},
+      {"nested group on an item", {NodeKind::Item, {1, 0}}, nested,
+       "A[a1,a2{x1,x2{y1}}] B[b1{x1,x2{y1}}] C[]", {NodeKind::Group, {1, 0}}},
       {"group on an item with a nested group", {NodeKind::Item, {0, 1}}, group, "", {}},
+      {"item on an item", {NodeKind::Item, {0, 0}}, item, "", {}},
+      {"item on an item with a nested group", {NodeKind::Item, {0, 1}}, item, "", {}},
+      {"group on a nested group", {NodeKind::Group, {0, 1}}, group, "", {}},
+      // These paths lead nowhere in the menu.
+      {"item on a missing root group", {NodeKind::Group, {3}}, item, "", {}},
+      {"item on a missing nested group", {NodeKind::Group, {1, 0}}, item, "", {}},
+      {"group on a missing item", {NodeKind::Item, {1, 1}}, group, "", {}},
+      {"group below an item without a nested group", {NodeKind::Item, {0, 0, 0}}, group, "", {}},
       {"item on the root", kRoot, item, "", {}},
       {"group on a group", {NodeKind::Group, {1}}, group, "", {}},
       {"on the menu bar", {NodeKind::MenuBar, {}}, group, "", {}},
@@ -193,6 +251,12 @@
       // A's deepest item sits at level 3; on x1 (level 2) it would reach 4.
       {"nesting too deep", {3000, 3000, 3}, {NodeKind::Item, {0, 1, 0}}, group, QV_E_NESTING_TOO_DEEP},
       {"nested item too deep", {3000, 3000, 3}, {NodeKind::Group, {0, 1}}, item, QV_E_NESTING_TOO_DEEP},
+      // b1 is at level 1, so not even the pasted group itself fits below it.
+      {"no nesting at all", {3000, 3000, 1}, {NodeKind::Item, {1, 0}}, group, QV_E_NESTING_TOO_DEEP},
+      // A's first item still fits; the paste fails on its second one.
+      {"root group with too many items", {3000, 1, 1000}, kRoot, group, QV_E_TOO_MANY_ITEMS},
+      {"nested group with too many items", {3000, 1, 1000}, {NodeKind::Item, {1, 0}}, group,
+       QV_E_TOO_MANY_ITEMS},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,23 +275,64 @@
 TEST_F(TreeEditTest, DamagedPayloadIsRefusedAndChangesNothing) {
   Payload good;
   ASSERT_EQ(editor(*root).copy({NodeKind::Group, {0}}, good), S_OK);
-  Payload badCheck = good;
-  // Flipping one bit of the complement makes it disagree with the length.
-  badCheck.bytes[4] ^= 0x01;  // the label's complement
-  Payload truncated = good;
-  // Cutting five bytes makes the payload end inside the last item's record.
-  truncated.bytes.resize(good.bytes.size() - 5);
-  Payload trailing = good;
-  trailing.bytes += "x";
-  // An empty payload of group kind has no label to read.
-  Payload empty{PayloadKind::Group, {}};
-  for (const Payload* payload : {&badCheck, &truncated, &trailing, &empty}) {
+  std::vector<DamagedForm> forms = damagedForms(good);
+  forms.push_back({"trailing byte", {good.kind, good.bytes + "x"}});
+  for (const DamagedForm& form : forms) {
+    SCOPED_TRACE(form.name);
     const std::string before = stateBytes(*root);
     NodeAddress selected;
     // Each damaged form must be refused with E_FAIL in particular, not with just any failure code.
-    EXPECT_EQ(editor(*root).paste(kRoot, *payload, selected), E_FAIL);
+    EXPECT_EQ(editor(*root).paste(kRoot, form.payload, selected), E_FAIL);
     EXPECT_EQ(stateBytes(*root), before);
   }
+}
+
+TEST_F(TreeEditTest, DamagedItemPayloadLeavesNoItemBehind) {
+  Payload good;
+  ASSERT_EQ(editor(*root).copy({NodeKind::Item, {0, 1}}, good), S_OK);
+  std::vector<DamagedForm> forms = damagedForms(good);
+  // The label takes two 4-byte numbers and as many characters as the first of them says.
+  const std::size_t labelSize = 8 + le32(good.bytes, 0);
+  forms.push_back({"cut in the complement", {good.kind, good.bytes.substr(0, 6)}});
+  forms.push_back({"label without a record", {good.kind, good.bytes.substr(0, labelSize)}});
+  // A group with an item, an empty group and a nested group.
+  const NodeAddress targets[] = {
+      {NodeKind::Group, {1}}, {NodeKind::Group, {2}}, {NodeKind::Group, {0, 1}}};
+  NodeAddress selected;
+  for (const NodeAddress& at : targets) {
+    for (const DamagedForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      const std::string before = stateBytes(*root);
+      EXPECT_TRUE(failed(editor(*root).paste(at, form.payload, selected)));
+      EXPECT_EQ(stateBytes(*root), before);
+    }
+  }
+  // The intact payload is still accepted and becomes C's only item.
+  ASSERT_EQ(editor(*root).paste({NodeKind::Group, {2}}, good, selected), S_OK);
+  EXPECT_EQ(outline(*root), "A[a1,a2{x1,x2{y1}}] B[b1] C[a2{x1,x2{y1}}]");
+}
+
+TEST_F(TreeEditTest, DamagedGroupPayloadLeavesNoNestedGroupBehind) {
+  Payload good, last;
+  ASSERT_EQ(editor(*root).copy({NodeKind::Group, {0}}, good), S_OK);
+  ASSERT_EQ(editor(*root).copy({NodeKind::Item, {0, 1}}, last), S_OK);
+  std::vector<DamagedForm> forms = damagedForms(good);
+  // a2 is A's last item, so its own payload is the tail of A's. Without that tail the count still
+  // says two items, but only a1 follows.
+  const std::size_t kept = good.bytes.size() - last.bytes.size();
+  ASSERT_EQ(good.bytes.substr(kept), last.bytes);
+  forms.push_back({"last item missing", {good.kind, good.bytes.substr(0, kept)}});
+  NodeAddress selected;
+  for (const DamagedForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string before = stateBytes(*root);
+    EXPECT_TRUE(failed(editor(*root).paste({NodeKind::Item, {1, 0}}, form.payload, selected)));
+    EXPECT_EQ(stateBytes(*root), before);
+    EXPECT_EQ(root->groups()->at(1)->items()->at(0)->group(), nullptr);
+  }
+  // An item takes a group only while it has none, so this also shows that b1 is still free.
+  ASSERT_EQ(editor(*root).paste({NodeKind::Item, {1, 0}}, good, selected), S_OK);
+  EXPECT_EQ(outline(*root), "A[a1,a2{x1,x2{y1}}] B[b1{a1,a2{x1,x2{y1}}}] C[]");
 }
 
 }  // namespace
